Some settings-dialog tests can pass although the behaviour they name is broken. The seven-button PDF test passes if no application is stored at all. The refused-name test notices only a changed resolution. The panel-event test cannot tell whether 112 keeps the current tab or selects tab 1, and its comment claims the latter. Its event 3 is tried only when tab 0 is already selected. Fixture files and the automatic save folder may also fail to be created without a word. These tests should fail when the behaviour breaks, and the comment should be right. The program itself must not change.

The common fault in these tests is that the expected result can also come about when the code under test does nothing, or does something else. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch. I want to correct the logic of the checks and leave the dialog alone, so every expectation has to follow from what the controller already promises.

The clearest case is the PDF tab test. It compares `stored(kind).launchAppSpec.qpath()` with `settings->current().launchAppSpec.qpath()` for kinds 1, 10 and 11. Neither side is tied to the file that was chosen. If `chooseApplication()` ignored its argument and the four references were empty, each comparison would be an empty string against an empty string, and the test would pass. The comparison shows that the records agree with the working copy, but not that they hold the viewer.

The remedy is to keep the path returned by `file("viewer")` in a variable and to compare both the working copy and the three stored records with it. I also assert beforehand that the three records hold no application, so a path found afterwards must have come from `apply()`. With the broken `chooseApplication()` above, the present lines compare "" with "" and pass, whereas the new ones compare "" with the viewer's path and fail. I keep the existing comparison with `current()`, since it still says something about the working copy after `apply()`.

The panel-event test has a subtler problem, because its result depends on the order of the events. The sequence is 96, 80, 112, 64, 3 with the tabs 2, 1, 1, 0, 0. Event 112 comes only after 80, so tab 1 is expected whether 112 selects tab 1 or leaves the tab alone. The comment settles on the wrong reading, "After 112 has selected tab 1". In the program's event vocabulary 112 is the finish event, for which there is no tab to select and the current tab stays.

Event 3 has the same weakness. It follows 64, which has just set tab 0, so an implementation that ignores unknown events would also give 0. Yet the comment says that such an event has to set tab 0 actively. The check therefore does not test the sentence above it.

I keep a single dialog running through one list, because the carried-over state is the very thing being tested; a fresh dialog per event would hide it. The new order is 96, 112, 80, 112, 64, 112, 96, 3 with the tabs 2, 2, 1, 1, 0, 0, 2, 0. If 112 selected tab 1, the second step would give 1 where 2 is expected. If 3 were ignored, the last step would give 2 where 0 is expected. Each pair of event and tab from the old list is still there. The failure message also names the tab before the event, since the event number alone is ambiguous once 112 and 96 occur more than once.

The refused-name test promises in its title that nothing is stored, but it looks at one field and only asks that the resolution is not 150. If `apply()` wrote the name "a:b" into the record and then refused, the resolution would still differ from 150 and the test would pass. I take a copy of the printer record before the two bad edits and compare the whole record after the refusal. `PrinterPrefRecord` has a defaulted equality that reaches down through its tasks, so one comparison covers the name, the folder, the application and the other tasks, and it also takes in fields that are introduced later.

The recent names are kept in the preferences and not in that record, so they need a comparison of their own. Loading them through `TaskFileNames` would be the wrong tool, because reading a stored list leaves out unusable names, and "a:b" would disappear before the check saw it. I therefore compare the raw object under `TaskFileNames::key()` before and after. If no names were ever stored, both values are invalid and equal, which is the right answer. I write these two checks as `EXPECT_TRUE` on `==`, since the types have no readable printer and a dump of a whole record would help nobody.

The fixture has the same kind of silence. `QDir().mkpath()` returns a result that `SetUp()` drops, and `file()` ignores the results of `open()` and `write()`, so it returns a path even when no file exists. A test that needs the file then fails somewhere else with a misleading message, or does not notice at all. `SetUp()` returns void and can use `ASSERT_TRUE`, which keeps the test body from running without its folder. `file()` returns a `QString`, where a fatal assertion does not compile, so it records a failure with `ADD_FAILURE()` and returns the path.

The point that rests most on inference is that `chooseApplication()` keeps the path as it was given. `FileRef` splits a path into folder and name, and `qpath()` joins the two again, so a plain file in the temporary folder should come back unchanged. The tests should pin down four things: the viewer's path in all three records, 112 keeping each of the tabs 0, 1 and 2, event 3 returning from tab 2 to tab 0, and an unchanged record and name list after a refused name.

@@ -66,7 +66,7 @@
         global.currentPrinterName = platform::Str255("Printer");
         // The folder is really created, so that the automatic save folder handed to the dialog
         // exists on disk.
-        QDir().mkpath(autoSave());
+        ASSERT_TRUE(QDir().mkpath(autoSave())) << autoSave().toStdString();
     }
     void TearDown() override { platform::SetAlertPresenter(nullptr); }
 
@@ -77,8 +77,13 @@
     {
         const QString path = QString::fromStdString((dir / name).string());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A path without a file behind it would let a test go on with a wrong premise, so a
+        // failure is reported here and not left to a later check.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
     // Every controller made here shares the same records, preferences and applications, so
@@ -169,12 +174,19 @@
     auto settings = dialog();
     ASSERT_TRUE(settings->initDialog(31, 2));
     settings->setAutoSave(true);
-    // The resolution is changed along with the bad name. If apply() stored anything before
-    // checking the name, 150 would turn up in the record.
+    // The resolution is changed along with the bad name. If apply() stored the task before
+    // checking the name, 150 would turn up in the record. The whole record is compared as well,
+    // because the name or another field could be stored without the resolution.
+    const core::PrinterPrefRecord recordBefore = global.printerPrefs[0];
+    // The recent names are compared as the raw stored object. TaskFileNames leaves out unusable
+    // names when it loads, so it would hide a bad name that had been stored.
+    const QVariant namesBefore = prefs.prefObjectForKey(TaskFileNames::key());
     settings->setRezType(150);
     settings->setTypedFileName(QStringLiteral("a:b"));
     EXPECT_FALSE(settings->apply());
     EXPECT_NE(stored(0).scanInfo.typeInfo[0].resolution, 150);
+    EXPECT_TRUE(global.printerPrefs[0] == recordBefore) << "the printer's record has changed";
+    EXPECT_TRUE(prefs.prefObjectForKey(TaskFileNames::key()) == namesBefore) << "the recent names have changed";
     ASSERT_EQ(alerts().size(), 1U);
 }
 
@@ -280,23 +292,34 @@
     settings->setPDFTabSelection(80);
     ASSERT_TRUE(settings->initDialog(32, 7));
     EXPECT_EQ(settings->getKindID(), 10);
-    settings->chooseApplication(file("viewer"));
+    // No record has an application yet, so a path found after apply() was stored by it.
+    for (int kind : {1, 10, 11})
+        ASSERT_TRUE(stored(kind).launchAppSpec.isNone()) << kind;
+    const QString viewer = file("viewer");
+    settings->chooseApplication(viewer);
+    EXPECT_EQ(settings->current().launchAppSpec.qpath(), viewer);
     ASSERT_TRUE(settings->apply());
     // Only one tab was edited, yet apply() has to copy its application to the records of all
-    // three.
-    for (int kind : {1, 10, 11})
+    // three. The records are compared with the chosen path too, since empty ones would also agree
+    // with an empty working copy.
+    for (int kind : {1, 10, 11}) {
         EXPECT_EQ(stored(kind).launchAppSpec.qpath(), settings->current().launchAppSpec.qpath()) << kind;
+        EXPECT_EQ(stored(kind).launchAppSpec.qpath(), viewer) << kind;
+    }
 }
 
 TEST_F(SettingControllerTest, PdfTabSelectionFromPanelEvents)
 {
     auto settings = dialog();
-    // One dialog goes through the events in turn, so an event without a tab of its own has to set
-    // tab 0 actively. After 112 has selected tab 1, for instance, 64 must bring it back to 0.
-    const std::pair<int, int> cases[] = {{96, 2}, {80, 1}, {112, 1}, {64, 0}, {3, 0}};
+    // One dialog goes through the events in turn, so the order matters. Event 112 keeps the tab
+    // it finds and therefore follows each of the three tabs. The events 64 and 3 have to set tab 0
+    // actively, so each of them comes while another tab is selected.
+    const std::pair<int, int> cases[] = {
+        {96, 2}, {112, 2}, {80, 1}, {112, 1}, {64, 0}, {112, 0}, {96, 2}, {3, 0}};
     for (const auto& [event, tab] : cases) {
+        const int tabBefore = settings->pdfTab();
         settings->setPDFTabSelection(event);
-        EXPECT_EQ(settings->pdfTab(), tab) << event;
+        EXPECT_EQ(settings->pdfTab(), tab) << "event " << event << " from tab " << tabBefore;
     }
 }
 
